A `SearchLines` reader that is given a `stopRow` returns the right lines, but the bound saves almost none of the conversion work. The whole screen is turned into text even if `stopRow` is near its bottom, and a block of history is converted in full when only its newest few lines qualify. Make `stopRow` limit the conversion too: a line that begins before it should not be turned into text, whether it lies on the screen, in the history or across both. The lines returned, their order and `tailRow()` must stay as they are.

`SearchLines` takes a `stopRow`, and the header describes it as the row whose line is the last one that `previous` returns. A caller that passes it wants a short read from the newest line back to a known place. Today the bound decides only what comes out. It has almost no influence on how much text the reader builds before it answers, and that is the gap I want to close.

The check sits in `previous`. It looks at `pending_[pendingNext_].firstRow` and returns false when that row is below `stopRow_`. By then the line already exists in `pending_` with its characters and its cell positions filled in. Lines older than that one in the same batch are converted as well, and nobody ever receives them.

In `readTail` the loop runs from `historyRows` to `rowCount`, fetches each row, and passes its cells to `appendCells` without looking at `stopRow_`. The history callback behaves the same way: for each line that `readLinesBefore` visits it takes a slot, fills it and calls `finishLine`. Neither place compares a first row with the bound, although both have that number at hand.

Take a screen of 24 rows and 80 columns with no history and nothing dropped, where each row is its own line, and a reader with `stopRow` 20. The present loop converts all 24 rows, which is 1920 cells, and `previous` then returns rows 23, 22, 21 and 20 before it answers false. With the bound applied in the loop, only those four rows are converted, which is 320 cells, and the caller sees the same four lines and the same false.

The history case is more lopsided, because blocks hold a few hundred lines. Suppose a block holds single-row lines that begin at rows 100 to 399, and `stopRow` is 390. Today the callback builds 300 lines and ten are returned. With a comparison at the top of the callback it builds ten and returns from the other 290 calls at once.

For the screen I need to know where a line ends before I decide whether to convert it, since a line is skipped or kept as a whole. The wrap marks are enough for that: `rowWrapped` tells whether a row goes on in the next one, and it touches no cells. This matters because `Grid::row` may first have to bring a plain row's cells up to its text. A small helper, `lineEndRow`, walks the marks and returns the index after the line's last row, and the last kept row always ends a line, as it does now.

The tail loop then goes line by line instead of row by row. It carries the first row of the line that comes next, starting from `tailRow_`, and after each line it sets that value to `dropped + next`. If the value is at least `stopRow_`, the inner loop appends the rows in the same way as today; otherwise the index simply moves on. Dropping the padding blank of a padded row goes into a helper called `textCells`, which keeps the inner loop short.

The delicate case is a history line that continues onto the screen. Its first row has to be known even when the line is skipped, because `tailRow_` and `nextBefore_` are both set from it. So the callback always records `first` in `line.firstRow`, and only the conversion depends on the bound. When the line is skipped, `cell`, `end` and the line's vectors stay empty, and the screen loop steps over the continuation because `firstRow` starts from the same `tailRow_`.

That callback currently recognises the newest line by `line.rowStarts.empty()`. Once a skipped line leaves `rowStarts` empty, that test would let the next older line through and overwrite `line.firstRow` with the wrong row. I therefore use an explicit flag that is cleared on the first visit. The comparison `first < tailRow_` can go too, since `readLinesBefore` promises to visit only lines that begin before the row it is given.

Both callbacks fill a `SearchLine` from a whole history line, so I give them one helper, `readHistoryLine`, which returns the line's end. It clears the text and the cells first, because the slots in `pending_` are reused from one block to the next and may hold a former line. In `readTail` the line is still fresh there, so clearing it has no effect. The caller decides whether to finish the line, as an open one still has screen rows to come.

With this, `pending_` never holds a line below the bound, so `previous` only needs to ask whether the pending range is empty. Lines arrive newest first, so once one line begins before `stopRow_`, each older one does too, and a batch that comes back empty means there is nothing further to find. `readHistory` probably refuses to read again once `nextBefore_` is at or below `stopRow_`; I want to check this, so that repeated calls after the end stay cheap and keep returning false.

I considered stopping the history walk itself at the bound, but `readLinesBefore` ignores what its visitor returns and decodes each line before the call. Ending it early would mean changing `History`, which has other concerns and is not needed for this. The decoding of a block therefore remains, and what goes away is the conversion into characters and positions. Postponing the screen's conversion until `previous` asks is another option, but it would need more state in the class and would gain nothing for a reader that goes all the way.

The boundary must stay exact. A line that begins at `stopRow` is still returned, so the comparison is `>=` for keeping and `<` for skipping. A line that begins at row 19 and wraps into row 20 is not returned for `stopRow` 20, just as today, and the next candidate is the line at row 21. With the default of -1 no first row is below the bound, so an unbounded reader converts and returns what it does now. The alternate screen has no history rows, and there the same loop applies with the grid's own dropped count.

A test should compare a bounded reader with an unbounded one over the same engine: for each possible `stopRow`, the bounded result must equal the unbounded lines whose `firstRow` is at least that value, including `text`, `cells` and `rowStarts`. The content should include a wrapped line across the bound, a padded row before a wide character, and a history line that continues on the screen with `stopRow` both at and just after its first row. `tailRow()` should be equal in both readers each time. `TerminalSearch.cpp` reads lines through `previous` and `position`, and neither changes its meaning.

@@ -1,5 +1,6 @@
 // Reading the rows back as text for a search: cells to characters (a wide character's second half
-// adds nothing, combining marks follow their base), blanks after the text dropped.
+// adds nothing, combining marks follow their base), blanks after the text dropped. Lines that begin
+// before the row a reader stops at are passed over and never become text.
 #include "SearchLines.h"
 
 #include "TerminalEngine.h"
@@ -54,6 +55,38 @@
     line.cells.push_back(end);
 }
 
+// Makes `line` the whole history line given, in the storage it has; returns the cell after the last
+// one that is not blank, for finishLine once nothing more follows.
+int readHistoryLine(SearchLine& line, const TerminalEngine& engine, std::int64_t first,
+                    std::span<const Cell> cells, std::span<const int> starts)
+{
+    line.firstRow = first;
+    line.text.clear();
+    line.cells.clear();
+    line.rowStarts.assign(starts.begin(), starts.end());
+    int end = 0;
+    appendCells(line, engine, cells, 0, end);
+    return end;
+}
+
+// The index after the last row of the line that goes on in kept row `index`; the last kept row ends
+// its line. Looks at the wrap marks alone, so that a line can be passed over without its cells.
+std::int64_t lineEndRow(const TerminalEngine& engine, std::int64_t index, std::int64_t rowCount)
+{
+    while (index + 1 < rowCount && engine.rowWrapped(static_cast<std::size_t>(index))) {
+        ++index;
+    }
+    return index + 1;
+}
+
+// A screen row's cells without the blank left where a wide character did not fit.
+std::span<const Cell> textCells(const TerminalEngine& engine, std::int64_t index)
+{
+    const auto row = static_cast<std::size_t>(index);
+    const std::span<const Cell> cells = engine.row(row);
+    return engine.rowPadded(row) ? cells.first(cells.size() - 1) : cells;
+}
+
 } // namespace
 
 std::pair<std::int64_t, int> SearchLine::position(int cell) const
@@ -80,13 +113,18 @@
     int cell = 0;
     int end = 0;
     if (!engine_.alternateScreenActive() && engine_.history().openLine()) {
-        // The screen's first row goes on from the history's newest line: read them as one.
+        // The screen's first row goes on from the history's newest line: read them as one. Where
+        // that line begins is needed even when it is passed over.
+        bool newest = true;
         engine_.history().readLinesBefore(
             tailRow_, [&](std::int64_t first, std::span<const Cell> cells, std::span<const int> starts) {
-                if (first < tailRow_ && line.rowStarts.empty()) {
-                    line.firstRow = first;
-                    line.rowStarts.assign(starts.begin(), starts.end());
-                    appendCells(line, engine_, cells, 0, end);
+                if (!newest) {
+                    return;
+                }
+                newest = false;
+                line.firstRow = first;
+                if (first >= stopRow_) {
+                    end = readHistoryLine(line, engine_, first, cells, starts);
                     cell = static_cast<int>(cells.size());
                 }
             });
@@ -94,18 +132,17 @@
         nextBefore_ = tailRow_;
     }
     const auto rowCount = static_cast<std::int64_t>(engine_.rowCount());
-    for (std::int64_t index = historyRows; index < rowCount; ++index) {
-        auto cells = engine_.row(static_cast<std::size_t>(index));
-        if (engine_.rowPadded(static_cast<std::size_t>(index))) {
-            cells = cells.first(cells.size() - 1);
-        }
-        if (line.rowStarts.empty()) {
-            line.firstRow = dropped + index;
-        }
-        line.rowStarts.push_back(cell);
-        appendCells(line, engine_, cells, cell, end);
-        cell += static_cast<int>(cells.size());
-        if (!engine_.rowWrapped(static_cast<std::size_t>(index)) || index + 1 == rowCount) {
+    std::int64_t firstRow = tailRow_; // of the line that goes on in row `index`
+    for (std::int64_t index = historyRows; index < rowCount;) {
+        const std::int64_t next = lineEndRow(engine_, index, rowCount);
+        if (firstRow >= stopRow_) {
+            line.firstRow = firstRow;
+            for (; index < next; ++index) {
+                const std::span<const Cell> cells = textCells(engine_, index);
+                line.rowStarts.push_back(cell);
+                appendCells(line, engine_, cells, cell, end);
+                cell += static_cast<int>(cells.size());
+            }
             finishLine(line, end);
             pending_.push_back(std::move(line));
             ++pendingEnd_;
@@ -113,6 +150,8 @@
             cell = 0;
             end = 0;
         }
+        index = next;
+        firstRow = dropped + next;
     }
     std::reverse(pending_.begin(), pending_.end()); // newest first
 }
@@ -128,16 +167,14 @@
     // Newest first into the slots, which keep their storage from one block to the next.
     const std::int64_t oldest = engine_.history().readLinesBefore(
         nextBefore_, [&](std::int64_t first, std::span<const Cell> cells, std::span<const int> starts) {
+            if (first < stopRow_) {
+                return; // not to be handed out, and neither is any older line
+            }
             if (pendingEnd_ == pending_.size()) {
                 pending_.emplace_back();
             }
             SearchLine& line = pending_[pendingEnd_++];
-            line.firstRow = first;
-            line.text.clear();
-            line.cells.clear();
-            line.rowStarts.assign(starts.begin(), starts.end());
-            int end = 0;
-            appendCells(line, engine_, cells, 0, end);
+            const int end = readHistoryLine(line, engine_, first, cells, starts);
             finishLine(line, end);
         });
     if (oldest < 0) {
@@ -152,7 +189,7 @@
     if (pendingNext_ == pendingEnd_) {
         readHistory();
     }
-    if (pendingNext_ == pendingEnd_ || pending_[pendingNext_].firstRow < stopRow_) {
+    if (pendingNext_ == pendingEnd_) { // no line is left that begins at stopRow_ or later
         return false;
     }
     std::swap(line, pending_[pendingNext_++]); // the caller's old storage is reused for a later line
